Simplify how the path storage helpers read vertices. Today the bounds loop and the append loop each spell out the same read-until-stop condition with their own x, y and command variables. Curve points go through yet another reader, which fills parallel coordinate arrays. The bounds code also repeats one compare-and-assign pattern for all four sides of the box. Reading a vertex and recognising the stop should be expressed in one place, and the box growth should be shorter. Results must stay as they are: same bounds, same copied and merged vertices, same warning, same read positions.

The same small operation appears in three forms here. agg_path_storage_bounds and appendPath both declare x, y and cmd, then assign cmd inside the loop condition and wrap it in isStop. readCurvePoints calls vertex a third way, storing coordinates into two arrays and reporting a stop as false. All three mean "give me the next vertex, or tell me there is none", so that belongs in one helper.

The parallel arrays are the most awkward part. In copyCurve, the first control point arrives as x and y, while the later points sit in xs and ys, so the curve4 call mixes plain variables with indexed elements. Which index is the second control point and which is the end point has to be worked out from the count passed to readCurvePoints. For a quadratic curve, xs[0] is the end point, but for a cubic one it is the second control point.

I want a small Vertex struct holding x, y and cmd, with a readVertex function that fills it and returns whether the command is something other than path_cmd_stop. Both loops then become a plain while over readVertex, and copyCurve can name its points first, second and end. isStop has no remaining job once that test lives inside readVertex, and readCurvePoints goes too, because reading one or two points is just one or two calls.

Another option is a template that takes a callback for each vertex. It would serve the two loops, but copyCurve has to pull further vertices from the same source in the middle of the iteration. A callback that also advances the iterator it is being driven by is harder to follow than an explicit read. Keeping the source as a pointer also leaves the signature of appendPath alone, so the work stays limited to vertex reading and the box.

The order of reads matters, because each call to vertex moves the read position. For a cubic curve, the present loop stops at the first stop it meets and does not ask for the second point. Joining the two readVertex calls with && keeps that, since the second call is skipped when the first returns false. For a quadratic curve there is exactly one further read in both forms. After a curve that is cut short, the append loop still goes on to its next read, so a stop met inside a curve is treated as it is today.

Take a source that holds a move-to at (0, 0) and then two vertices tagged path_cmd_curve4, at (1, 2) and (3, 4), and nothing more. At present, copyCurve receives (1, 2), readCurvePoints stores (3, 4) in xs[0] and ys[0], and the next read is a stop, so it returns false and curve4 is not called. With the new code, first is (1, 2), second is (3, 4), reading end returns false, and curve4 is again not called. If a third tagged vertex at (5, 6) follows, both forms call curve4 with 1, 2, 3, 4, 5, 6.

For the box, each pair of lines of the form "if smaller, assign" is what std::min does, and the larger side matches std::max. Starting from the 1e300 and -1e300 corners, a move-to at (2, 5) followed by a line-to at (-1, 3) gives x1 = -1, y1 = 3, x2 = 2 and y2 = 5, both before and after. I put the current box side first in each call on purpose: with a NaN coordinate the comparison is false, so std::min and std::max return their first argument and the side stays unchanged, exactly as the if statements leave it. This needs the algorithm header.

The filter from path_cmd_move_to to path_cmd_curve4 stays in front of the box growth, so an end-of-polygon command still contributes no point. The bounds function also must not gain a rewind. Callers rely on it reading from the current position: asking for the bounds of the same path a second time is expected to give x1 equal to 1e300, because the first call has already read to the end. readVertex only advances the iterator, so that holds.

The loops currently start x and y at zero, and I keep that by giving the members of Vertex default values, with cmd starting as path_cmd_stop. The values are only used after a successful read, so this is a matter of safety and not of results. In the append loop, copyCurve takes the vertex by const reference and reads further points into its own locals, so the first control point cannot be overwritten before curve3 or curve4 uses it.

No caller should need to change, since only helpers in the unnamed namespace get new signatures. The cases worth pinning in tests are the ones where a shared reader could slip: a quadratic and a cubic curve copied with distinct coordinates so that swapped points show up, each kind cut short by the end of the storage, and a box with negative and positive coordinates on both axes. The repeated bounds call on one path guards the read position.

@@ -1,20 +1,19 @@
 #include "selftest/PathStorageUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-bool isStop(unsigned cmd) {
-    return cmd == agg::path_cmd_stop;
-}
+struct Vertex {
+    double x = 0, y = 0;
+    unsigned cmd = agg::path_cmd_stop;
+};
 
-// Reads the `count` vertices that follow; false when the storage ends first.
-bool readCurvePoints(agg::path_storage* src, unsigned count, double* xs, double* ys) {
-    for (unsigned i = 0; i < count; ++i) {
-        if (isStop(src->vertex(&xs[i], &ys[i])))
-            return false;
-    }
-    return true;
+// Reads the next vertex and moves the read position; false at a stop or the storage's end.
+bool readVertex(agg::path_storage* src, Vertex& v) {
+    v.cmd = src->vertex(&v.x, &v.y);
+    return v.cmd != agg::path_cmd_stop;
 }
 
 void closeIfOpen(agg::path_storage& dst) {
@@ -26,29 +25,28 @@
 // AGG stores a quadratic curve as two vertices tagged 3 (control, end) and a cubic one as
 // three tagged 4, so the tagged vertex already read is the first control point. A curve cut
 // short by the end of the storage adds nothing.
-void copyCurve(unsigned cmd, double x, double y, agg::path_storage* src, agg::path_storage& dst) {
-    double xs[2], ys[2];
-    if (cmd == agg::path_cmd_curve3) {
-        if (readCurvePoints(src, 1, xs, ys))
-            dst.curve3(x, y, xs[0], ys[0]);
-    } else if (readCurvePoints(src, 2, xs, ys)) {
-        dst.curve4(x, y, xs[0], ys[0], xs[1], ys[1]);
+void copyCurve(const Vertex& first, agg::path_storage* src, agg::path_storage& dst) {
+    Vertex second, end;
+    if (first.cmd == agg::path_cmd_curve3) {
+        if (readVertex(src, end))
+            dst.curve3(first.x, first.y, end.x, end.y);
+    } else if (readVertex(src, second) && readVertex(src, end)) {
+        dst.curve4(first.x, first.y, second.x, second.y, end.x, end.y);
     }
 }
 
 void appendPath(agg::path_storage* src, agg::path_storage& dst, bool warnUnknown) {
     src->rewind(0);
-    double x = 0, y = 0;
-    unsigned cmd;
-    while (!isStop(cmd = src->vertex(&x, &y))) {
-        if (cmd == agg::path_cmd_move_to)
-            dst.move_to(x, y);
-        else if (cmd == agg::path_cmd_line_to)
-            dst.line_to(x, y);
-        else if (agg::is_end_poly(cmd))
+    Vertex v;
+    while (readVertex(src, v)) {
+        if (v.cmd == agg::path_cmd_move_to)
+            dst.move_to(v.x, v.y);
+        else if (v.cmd == agg::path_cmd_line_to)
+            dst.line_to(v.x, v.y);
+        else if (agg::is_end_poly(v.cmd))
             closeIfOpen(dst);
-        else if (cmd == agg::path_cmd_curve3 || cmd == agg::path_cmd_curve4)
-            copyCurve(cmd, x, y, src, dst);
+        else if (v.cmd == agg::path_cmd_curve3 || v.cmd == agg::path_cmd_curve4)
+            copyCurve(v, src, dst);
         else if (warnUnknown)
             std::fputs("Warning: Unsupported path command encountered.\n", stderr);
     }
@@ -60,19 +58,14 @@
     agg::rect_d box(1e300, 1e300, -1e300, -1e300);
     if (!path)
         return box;
-    double x = 0, y = 0;
-    unsigned cmd;
-    while (!isStop(cmd = path->vertex(&x, &y))) {
+    Vertex v;
+    while (readVertex(path, v)) {
         // Curve vertices are points of the outline in AGG's layout, like move-to and line-to.
-        if (cmd >= agg::path_cmd_move_to && cmd <= agg::path_cmd_curve4) {
-            if (x < box.x1)
-                box.x1 = x;
-            if (y < box.y1)
-                box.y1 = y;
-            if (x > box.x2)
-                box.x2 = x;
-            if (y > box.y2)
-                box.y2 = y;
+        if (v.cmd >= agg::path_cmd_move_to && v.cmd <= agg::path_cmd_curve4) {
+            box.x1 = std::min(box.x1, v.x);
+            box.y1 = std::min(box.y1, v.y);
+            box.x2 = std::max(box.x2, v.x);
+            box.y2 = std::max(box.y2, v.y);
         }
     }
     return box;
